The Yes/No question asked before an extra inventory is added, adjusted or deleted always has the same wording apart from the action. It never says which inventory is meant, although the answer affects every share holder of the source type. A clerk who picked the wrong list entry or the wrong dates gets no hint of it there.

Show the source type and share category, allocation, period, reason and lease setting with the question. When adjusting, show the stored value next to a differing entry. When deleting, show the stored inventory, not what the fields hold. Keep the present wording and captions.

`confirmed` builds its text from one variable, `action`. Everything else is fixed wording about share holders within "the specified Water Source Type", and that type is never named. `bookpageSecondAdd`, `bookpageSecondSave` and `bookpageSecondDelete` pass a verb and a caption, so the box can't tell one inventory from another. For an operation that reaches every holding of a source type and category, this question is the natural place to catch a wrong pick.

What the box should show differs by command. Add creates an inventory from the chosen pair, the fields, `m_start` and `m_end`. Save passes `m_extra` together with the two dates, so both the stored record and the pending values matter. Delete passes only `&m_extra`, so whatever has been typed since the entry was selected is irrelevant to it. If Delete's question read the fields, it could describe an inventory other than the one that goes.

I therefore give `confirmed` a fourth parameter, `details`, and let each command build it. The text goes after the existing question instead of into the middle of it. Placing it before "Are you sure" would read slightly better, but appending keeps the present wording in one piece, and an empty `details` gives exactly today's box. The captions and the `IDYES` test are not touched.

Another approach would be to validate the entries first and ask afterwards, so that the question only ever shows complete data. That would change the order in which boxes appear for a clerk with a missing entry, and nobody needs that for this purpose. I keep the order and let `detailLine` return nothing for an empty value. An incomplete Add then shows the lines it can, and the refusal still probably comes from the store operation after Yes, as it does now.

For Add, the dates need care. `m_start` and `m_end` always hold some time, even when no date has been picked, so formatting them blindly could show a period the clerk never chose. `addDetails` prints the period only when both date fields have text. When it does print, it formats the two members and not the field text, because those members are what `InventoryAdd` receives. Without a chosen pair, it returns an empty text and the question looks as it does today.

The name of the source type could come from the combo box text, but for Save and Delete the operation works on the ids in `m_extra`. I look the names up from those ids with `GetWaterSourceType` and `GetWaterShareCategoryName`, which the database object declares and which give empty text for a missing row. `pairText` leaves the category out when it has no name. This costs a few small lookups per press, which is acceptable in front of a modal box. Add uses the same helper with the ids of the chosen pair, so all three questions name a pair in the same way.

Save and Delete can share one function, `heldDetails`, which takes the record and three replacement texts. An empty replacement means that nothing replaces the stored value, so Delete passes three empty strings and gets the plain record. `changeLine` prints a single value when both texts agree and otherwise prints the stored one, an arrow and the new one. A blank reason on Save therefore shows just the stored reason, and I expect the entry checks to refuse it after that.

The allocation can't be compared as text alone. The stored figure is rounded to two places by `dbRoundDouble`, and a clerk may type the same number with fewer digits. Assuming that function writes one half as 0.50, typing 0.5 would otherwise appear as a change from 0.50 to 0.5. So `heldDetails` parses both texts with `plat::parseNumber` and treats equal numbers as unchanged. Text that is no number is displayed as typed, which makes the mistake visible before the refusal.

Take an inventory stored for 04-01-24 to 09-30-24, where the clerk moves the end to 10-31-24 and presses Save. Today the box says that an Adjust has been requested for all share holders and asks whether to continue. With the new lines, the same text is followed by the source type, the allocation, and "Period:  04-01-24 to 09-30-24  ->  04-01-24 to 10-31-24", then the reason and the lease setting. If the clerk presses Delete instead, the period line reads "04-01-24 to 09-30-24" alone, because the picked end date plays no part in a deletion.

The lease setting appears in all three questions. For Add it comes from the check box, and for the other two from `bIncludeLeases` in the record. It has no before and after, because `InventorySave` is handed only the record and the two dates here, and the setting is probably fixed once the inventory exists. Seeing it before an Add is therefore especially useful.

Two guards keep the details from being nonsense. When `m_extra` is blank, its source type id is not above 0, and `heldDetails` returns an empty text rather than a period made of zero dates. A missing database object gives an empty text as well, since the names can't be looked up. In both cases the question is still asked and the command goes on as before. The helpers are local functions that take what they need as arguments, so the class declaration stays as it is.

A test should check that each box still begins with the present wording and has the same caption. For Add, it should cover a complete entry and one with the end date missing, where no period line may appear. For Save, it should change only the end date and expect an arrow on the period line alone, then type the stored allocation in another notation and expect no arrow there. For Delete, the most valuable case alters the fields after selecting an entry and expects the stored values in the box. Answering No must still leave everything unstored.

@@ -1,7 +1,8 @@
 // The "Inventory - Extra" half of the "User Shares" page: extra inventories
 // granted for a period to every holding of a source type and share category,
 // listed, added, adjusted and deleted through the database object, with the
-// dates picked in the date selector.
+// dates picked in the date selector. Adding, adjusting and deleting ask first,
+// with the particulars of the extra inventory below the question.
 #include "bookpagewatertypeuser.h"
 
 #include <cstring>
@@ -27,12 +28,14 @@
 const char kOrdersExist[] = "Orders Exist";
 const char kOrdersText[] = "UoM Orders exist against the specified Extra-Inventory\n\n";
 
-// A question over the page's window: Yes, No.
-bool confirmed(HWND dialog, const char* action, const char* caption) {
+// A question over the page's window: Yes, No. The details, lines of their own
+// or empty, stand below it.
+bool confirmed(HWND dialog, const char* action, const char* caption, const CString& details) {
     return MessageBox(dialog,
                       CString("You have requested to ") + action +
                           " Extra Inventory\nfor all Share Holders that own shares within the\n"
-                          "the specified Water Source Type.\n\nAre you sure you want to continue ?\n\n",
+                          "the specified Water Source Type.\n\nAre you sure you want to continue ?\n\n" +
+                          details,
                       caption, MB_YESNO) == IDYES;
 }
 
@@ -42,6 +45,70 @@
                    quillard::cstrShareAllocationAcreFtPerShare(allocation));
     SetDlgItemText(dialog, bookpageWaterTypeUser::kExtraSharesPerUoM,
                    quillard::cstrShareAllocationSharesPerAcreFt(allocation));
+}
+
+// A line of a question's details; nothing for an empty value.
+CString detailLine(const char* label, const CString& value) {
+    if (value.IsEmpty()) return CString();
+    return CString(label) + ":  " + value + "\n";
+}
+
+// The same for a value about to be replaced: both when they differ. An empty
+// `after` replaces nothing.
+CString changeLine(const char* label, const CString& before, const CString& after) {
+    if (after.IsEmpty() || std::strcmp(before.GetString(), after.GetString()) == 0) return detailLine(label, before);
+    if (before.IsEmpty()) return detailLine(label, after);
+    return detailLine(label, before + "  ->  " + after);
+}
+
+CString periodText(CTime start, CTime end) {
+    return start.Format(kDayFormat) + " to " + end.Format(kDayFormat);
+}
+
+// The source type and, when it has a name, the share category.
+CString pairText(kestraneCDatabase* database, LONG watersourcetypeID, LONG watersharecategoryID) {
+    LONG sourceID = -1;
+    LONG typeID = -1;
+    const CString sourceType = database->GetWaterSourceType(watersourcetypeID, &sourceID, &typeID);
+    CString abbreviation;
+    const CString category = database->GetWaterShareCategoryName(watersharecategoryID, &abbreviation);
+    if (category.IsEmpty()) return sourceType;
+    return sourceType + "  " + category;
+}
+
+// What Add is about to make, from the entries; those still missing are left out.
+CString addDetails(HWND dialog, kestraneCDatabase* database, CTime start, CTime end) {
+    using Page = bookpageWaterTypeUser;
+    const auto* pair = chosenRecord<const _InventoryListItemCb>(dialog, Page::kExtraSource);
+    if (!database || !pair) return CString();
+    CString period;
+    if (!fieldText(dialog, Page::kExtraStart, 31).IsEmpty() && !fieldText(dialog, Page::kExtraEnd, 31).IsEmpty())
+        period = periodText(start, end);
+    const bool leases = send(dialog, Page::kExtraLeases, BM_GETCHECK) == BST_CHECKED;
+    return detailLine("Water Source Type", pairText(database, pair->watersourcetypeID, pair->watersharecategoryID)) +
+           detailLine("Share Allocation", fieldText(dialog, Page::kExtraAllocation, 48)) +
+           detailLine("Period", period) + detailLine("Reason", fieldText(dialog, Page::kExtraReason, 99)) +
+           detailLine("Leases", leases ? "included" : "not included");
+}
+
+// The stored extra inventory, with the entries that are to replace its values
+// (empty: none does).
+CString heldDetails(kestraneCDatabase* database, const _InventoryListItem& item, CString allocation,
+                    const CString& period, const CString& reason) {
+    if (!database || item.watersourcetypeID <= 0) return CString();
+    CString held;
+    quillard::dbRoundDouble(item.shareAllocation, 2, &held);
+    // The same number written another way is no change.
+    double before = 0.0;
+    double typed = 0.0;
+    if (plat::parseNumber(held.GetString(), &before) && plat::parseNumber(allocation.GetString(), &typed) &&
+        typed == before)
+        allocation = held;
+    return detailLine("Water Source Type", pairText(database, item.watersourcetypeID, item.watersharecategoryID)) +
+           changeLine("Share Allocation", held, allocation) +
+           changeLine("Period", periodText(item.strt_dt, item.end_dt), period) +
+           changeLine("Reason", CString(item.Reason), reason) +
+           detailLine("Leases", item.bIncludeLeases ? "included" : "not included");
 }
 
 }  // namespace
@@ -172,17 +239,21 @@
 // ---- add, save, delete
 
 void bookpageWaterTypeUser::bookpageSecondAdd(HWND dialog) {
-    if (!confirmed(dialog, "Add", "New Inventory")) return;
+    if (!confirmed(dialog, "Add", "New Inventory", addDetails(dialog, m_pDatabase, m_start, m_end))) return;
     if (InventoryAdd(dialog, m_start, m_end) == 0) extraReset(dialog);
 }
 
 void bookpageWaterTypeUser::bookpageSecondSave(HWND dialog) {
-    if (!confirmed(dialog, "Adjust", "Adjust Extra Inventory")) return;
+    const CString details = heldDetails(m_pDatabase, m_extra, fieldText(dialog, kExtraAllocation, 48),
+                                        periodText(m_start, m_end), fieldText(dialog, kExtraReason, 99));
+    if (!confirmed(dialog, "Adjust", "Adjust Extra Inventory", details)) return;
     if (InventorySave(dialog, &m_extra, m_start, m_end) == 0) extraReset(dialog);
 }
 
 void bookpageWaterTypeUser::bookpageSecondDelete(HWND dialog) {
-    if (!confirmed(dialog, "Delete", "Delete Extra Inventory")) return;
+    // The record goes, whatever was typed over it since.
+    const CString details = heldDetails(m_pDatabase, m_extra, CString(), CString(), CString());
+    if (!confirmed(dialog, "Delete", "Delete Extra Inventory", details)) return;
     LONG count = 0;
     if (InventoryDelete(dialog, &m_extra, &count) == 0) extraReset(dialog);
 }
